The printed cover identifies a document but says nothing about what deserves a second look before radios are programmed from the sheet. A reader has to scan the channel table for problems, and cannot do even that when only the cover is printed. The cover should end by stating whether the document has unsaved changes, and which channels lie outside the band, are receive-only, or share the same frequencies and tones. Channels should appear by number, in the sheet's language. A point that does not apply should take no line, so a clean document's cover stays as it is.

The cover list in BuildPrintSheet ends with the fingerprint line. The entries just before it give the band caption and whether a read/write code is set. They all identify the document, and none of them judges its contents. Someone who receives the printed sheet learns which image it describes, but not whether anything in it looks doubtful.

The information for such a judgement is already at hand. ChannelTableOf marks a cell as out of band when its colour is CellColour::Over, but that mark stays on the one cell in the table. The cover and the channels are separate items of PrintContent, so a cover printed alone carries no trace of it. Even with the table printed, the reader has to find the marked cells by eye.

Unsaved changes are the second gap. RadioDocument::modified() is true when the document holds changes that no file has, and that includes a radio's memory just read. The fingerprint on the cover is taken from the image as a save would store it, so for an unsaved document it can differ from the fingerprint of the file on disk. A short line saying that there are unsaved changes explains that difference to anyone who compares the two.

Two more conditions come from the channel table itself. A channel in use with a transmit frequency of -1 has no transmit frequency, which may be intended or may be an oversight. Two channels with equal receive and transmit frequencies and equal decode and encode tones are often a forgotten copy. Neither is an error, so the cover should state them as facts and leave the decision to the reader.

I put all of this into one helper, ReviewLines, which returns ordinary SheetLine values, and BuildPrintSheet appends them after the fingerprint. PrintSheet::cover is already a vector of caption and value pairs, so the sheet's structure does not change. A separate section with its own title would need a new member in PrintSheet and work in the renderer, which is too much for a few short lines. The renderer probably walks the whole vector, but that is worth confirming with a printed page.

Each line appears only when it has something to say. The alternative is to print every caption with a "none" value, but that makes the cover longer for every document and hides the lines that matter. It also means that a saved document with in-band, distinct channels that all transmit keeps the cover it has today. The lines go at the end, so the existing entries keep their positions for any code that reads them by index.

The out-of-band rule must not exist in two versions. I move the colour comparison into PrintsOutOfBand, and both ChannelTableOf and the new row check call it. If the rule changes later, the cover and the table change together. For the same reason the row check goes over all grid rows, not just the channels in use, because the table prints every row and can mark a cell in any of them.

The receive-only and repeated checks do need the channels in use. ChannelsInUse currently walks the records and returns only a count. I let it return the channel numbers, and the place that prints "used / channelCount" takes the size of the result. The printed text there is unchanged: 12 used records out of 16 channels still give "12 / 16". Empty channels never enter the comparison, so two unused slots are not reported as copies of each other.

Channel numbers read best as ranges when several neighbours are affected. ChannelRunsText joins three or more consecutive numbers with a hyphen and separates everything else with commas. Suppose channels 1, 2, 3 and 7 have an out-of-band frequency. Today the cover ends with the fingerprint and does not mention them. With the change, an English cover gains "Channels outside the band" with the value "1-3, 7". Channels 4 and 5 alone give "4, 5", because a hyphen between two neighbours saves nothing.

Repeated channels need a different form, because the reader has to know which channel matches which. A plain list such as "1, 2, 5, 9" would mix separate groups. I write each group with equals signs, so if channels 2, 6 and 9 agree, and so do 3 and 4, the value is "2 = 6 = 9, 3 = 4". Once a channel is part of a group it is skipped as a starting point, otherwise 6 would begin a second group with 9.

The comparison covers the two frequencies and the two tone texts, and leaves out options such as power or scanning. Two channels that differ only in power still receive and send on the same frequencies with the same tones, so the caption "Same frequencies and tones" remains accurate for them. Two receive-only channels with equal receive frequencies and tones are also reported as equal, since both transmit fields are -1. They then appear in both lines, which is correct because the two lines say different things.

The captions follow the existing pattern of three-element arrays for Simplified Chinese, Traditional Chinese and English, indexed by l. I keep them in this file with the other sheet texts that have no FaceText entry. The unsaved line needs a value as well, so it gets a small array whose English text is "Yes".

The cost is negligible. A layout has at most 16 channels, so comparing every pair is at most 120 comparisons, and a map keyed on frequencies and tones would add code for no gain. A layout with no channels produces empty lists and therefore no channel lines. Nothing is written to the document, because ReviewLines takes it by const reference as BuildPrintSheet does.

Tests should first pin down that an unmodified document with clean channels gets no line after the fingerprint. They should then set up one condition at a time and check both caption and value: an edit for the unsaved line, the 1, 2, 3 and 7 case and the 4 and 5 case for the ranges, and a three-channel group for the repeated form. One more case should check that the channels named on the cover are exactly the rows with an outOfBand cell in the table. Any existing test that compares the complete cover of an edited document still has to be checked, since such a cover now gains a line.

@@ -3,6 +3,8 @@
  * caption-and-value frame per function frame. BuildPrintSheet takes the language index from the
  * document, then fills only the parts the PrintContent ticks. The settings part walks
  * FunctionFrames, and for each frame walks the binding table once per layout section.
+ * The cover ends with the review lines: unsaved changes, and the channels that are outside the
+ * band, receive-only or alike. Each of them is there only when it applies.
  * ParsePrintContent and PrintContentText turn the comma-separated item names into the three flags
  * and back, both in kItemNames's order; PageNumberText fills a per-language page pattern.
  */
@@ -36,6 +38,15 @@
 const char* const kInUseCaption[3] = {"已用信道", "已用信道", "Channels in use"};
 const char* const kPagePattern[3] = {"第 %1 页，共 %2 页", "第 %1 頁，共 %2 頁", "Page %1 of %2"};
 
+// The cover's review lines, in the order they print.
+const char* const kUnsavedCaption[3] = {"未保存的更改", "未儲存的變更", "Unsaved changes"};
+const char* const kUnsavedText[3] = {"有", "有", "Yes"};
+const char* const kOutOfBandCaption[3] = {"超出频段的信道", "超出頻段的信道",
+                                          "Channels outside the band"};
+const char* const kReceiveOnlyCaption[3] = {"仅接收信道", "僅接收信道", "Receive-only channels"};
+const char* const kRepeatedCaption[3] = {"频率和亚音相同的信道", "頻率和亞音相同的信道",
+                                         "Same frequencies and tones"};
+
 // Same order as PrintContent's cover, settings and channels, which ParsePrintContent and
 // PrintContentText index by position.
 constexpr const char* kItemNames[3] = {"cover", "settings", "channels"};
@@ -50,6 +61,28 @@
 }
 
 // --- Channel information --------------------------------------------------------------------
+
+// A cell the grid colours Over prints as out of band; the table and the cover both ask here.
+bool PrintsOutOfBand(const GridCell& cell) {
+    return cell.colour == CellColour::Over;
+}
+
+// Ascending channel numbers as text: three or more in a row become a range, so 1, 2, 3, 7 gives
+// "1-3, 7" and 4, 5 gives "4, 5".
+std::string ChannelRunsText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // Two neighbours are written one by one.
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[i]);
+        if (last > i) text += "-" + std::to_string(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // The grid: its captions (as many as it has columns), the row labels and every cell's text.
 SheetTable ChannelTableOf(const RadioDocument& doc) {
@@ -68,21 +101,84 @@
         std::vector<SheetCell> row{{std::to_string(r), false}};
         for (int c = 1; c <= cols; ++c) {
             const GridCell& cell = grid.cell(r, c);
-            // A cell the grid colours Over prints as out of band.
-            row.push_back({cell.text, cell.colour == CellColour::Over});
+            row.push_back({cell.text, PrintsOutOfBand(cell)});
         }
         t.rows.push_back(std::move(row));
     }
     return t;
 }
 
-// Counts channels 1..channelCount whose ChInfo record is not empty; the sheet prints it as "used /
-// channelCount".
-int ChannelsInUse(const RadioDocument& doc) {
-    int used = 0;
+// The channels of 1..channelCount whose ChInfo record is not empty, ascending; the sheet prints
+// their number as "used / channelCount".
+std::vector<int> ChannelsInUse(const RadioDocument& doc) {
+    std::vector<int> used;
     for (int ch = 1; ch <= doc.layout().channelCount; ++ch)
-        if (!doc.chInfo().empty(ch)) ++used;
+        if (!doc.chInfo().empty(ch)) used.push_back(ch);
     return used;
+}
+
+// --- Review lines ---------------------------------------------------------------------------
+
+// Whether the printed table marks any cell of the row.
+bool RowOutOfBand(const ChannelEditor& grid, int row) {
+    for (int c = 1; c <= grid.cols(); ++c)
+        if (PrintsOutOfBand(grid.cell(row, c))) return true;
+    return false;
+}
+
+// Options such as the power do not count: channels that differ only there are still alike.
+bool SameFrequenciesAndTones(const RadioDocument& doc, int a, int b) {
+    const ChannelTable& info = doc.chInfo();
+    const ToneTexts& tones = doc.toneText();
+    return info.at(a, chf::RxFre) == info.at(b, chf::RxFre) &&
+           info.at(a, chf::TxFre) == info.at(b, chf::TxFre) &&
+           tones.decode(a) == tones.decode(b) && tones.encode(a) == tones.encode(b);
+}
+
+// The groups of channels that are alike, each written once: "2 = 6 = 9, 3 = 4". Empty when every
+// channel differs from the others.
+std::string RepeatedChannelsText(const RadioDocument& doc, const std::vector<int>& used) {
+    std::string text;
+    std::vector<bool> grouped(used.size(), false);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (grouped[i]) continue;
+        std::string others;
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            if (!SameFrequenciesAndTones(doc, used[i], used[j])) continue;
+            others += " = " + std::to_string(used[j]);
+            grouped[j] = true;
+        }
+        if (!others.empty())
+            text += (text.empty() ? "" : ", ") + std::to_string(used[i]) + others;
+    }
+    return text;
+}
+
+// What to look at before radios are programmed from the sheet. A point that does not apply gives
+// no line; l is the index into the caption arrays.
+std::vector<SheetLine> ReviewLines(const RadioDocument& doc, int l) {
+    std::vector<SheetLine> lines;
+    if (doc.modified()) lines.push_back({kUnsavedCaption[l], kUnsavedText[l]});
+
+    // Every row counts here, as the table prints and marks every row.
+    const ChannelEditor& grid = doc.channelEditor();
+    std::vector<int> outOfBand;
+    for (int r = 1; r <= grid.rows(); ++r)
+        if (RowOutOfBand(grid, r)) outOfBand.push_back(r);
+    if (!outOfBand.empty())
+        lines.push_back({kOutOfBandCaption[l], ChannelRunsText(outOfBand)});
+
+    const std::vector<int> used = ChannelsInUse(doc);
+    std::vector<int> receiveOnly;
+    // A transmit frequency of -1 is none.
+    for (int ch : used)
+        if (doc.chInfo().at(ch, chf::TxFre) == -1) receiveOnly.push_back(ch);
+    if (!receiveOnly.empty())
+        lines.push_back({kReceiveOnlyCaption[l], ChannelRunsText(receiveOnly)});
+
+    const std::string repeated = RepeatedChannelsText(doc, used);
+    if (!repeated.empty()) lines.push_back({kRepeatedCaption[l], repeated});
+    return lines;
 }
 
 // --- Radio settings -------------------------------------------------------------------------
@@ -244,13 +340,16 @@
             {ft[362], m.rdWrCodeStored() ? kCodeSetText[l] : ft[304]},
             {kFingerprintCaption[l], ImageFingerprint(doc)},
         };
+        // Last, so the lines above keep their places whether or not any of these apply.
+        for (const SheetLine& line : ReviewLines(doc, l)) sheet.cover.push_back(line);
     }
     if (content.channels) {
         sheet.channelsTitle = ft[146];
         sheet.channels = ChannelTableOf(doc);
         // For example, 12 records used of 128 channels gives "12 / 128".
-        sheet.channelsInUse = {kInUseCaption[l], std::to_string(ChannelsInUse(doc)) + " / " +
-                                                     std::to_string(doc.layout().channelCount)};
+        sheet.channelsInUse = {kInUseCaption[l],
+                               std::to_string(ChannelsInUse(doc).size()) + " / " +
+                                   std::to_string(doc.layout().channelCount)};
     }
     if (content.settings) {
         sheet.settingsTitle = ft[145];
